When several students are chosen in the graph panel, the screen ends up showing only the last one. The graphs of the others are painted over at once, so comparing students means changing the choice for each look.

We want to move back and forth between the chosen students on the screen, going round at either end, with the panel telling which of them is shown, for example 2/3. Clicking a level should keep the student being looked at, as long as that student is still chosen. Printing and the display button should behave as they do now.

Command24_Click goes through the chosen rows of list2_, sets graphStudent from each line and calls draw(k). Its comment states the consequence: each draw repaints the same surface, so the screen ends up on the last chosen student. On paper that loop is useful, because every pass is a print job of its own. On the screen the earlier passes are lost work, as nobody gets to see them.

Take students 12, 15 and 20 chosen from the top. With k equal to 0, the present loop draws 12, then 15, then 20, and only 20 remains. Seeing 15 means taking 20 out of the choice, and seeing 12 means taking out 15 as well. A teacher who wants to compare three children has to keep dismantling the selection and rebuilding it.

The gap is therefore in navigation, since the drawing itself already works for any single student. I add two buttons, 前の人 and 次の人, each of which picks the neighbour of the student on the screen within the chosen ones and calls draw(0). The private chosenStudents already gives the chosen students from the top, or graphStudent alone when none is chosen, so both the order and the fallback come from there. A label above the buttons shows the place, such as 3/3.

I considered painting all chosen students onto one surface, but the picture has a fixed size and more bands would make each of them harder to read or push them off the page. I also considered pausing inside the Command24_Click loop until the user asks for the next student. That would turn a plain loop into a modal one and would change what callers of Command24_Click(0) get. Stepping afterwards leaves that method's result exactly as it is.

The step needs to know which student the picture shows, and graphStudent is not a safe source for that. Printing runs through the same loop and leaves graphStudent on the last chosen student, while the picture stays as it was. If 15 is on the screen and the class is printed, a step based on graphStudent would start from 20. I could restore graphStudent after printing, but it is a public field and other code may read it after a print, so I prefer not to alter its value there.

Instead, draw records the shown student on picture12_ as a dynamic property, right after the painter has finished. That point is reached only by a screen drawing, because draw hands k equal to 1 over to print earlier and returns. The property thus always describes the picture. It also keeps the whole change inside this source file, because the class declaration needs no new member and no new method.

The choice of the neighbour is a small function, steppedStudent, that takes the list, the shown student and a step of minus or plus one. It adds the list's size before taking the remainder, so stepping back from the first place gives the last. With 12, 15 and 20 chosen and 20 on the screen, 前の人 gives 15 and 次の人 gives 12. If the shown student is no longer in the list, the result is the first chosen student. The list cannot be empty, given the fallback to graphStudent.

Clicking a level needs attention too, otherwise the feature would be irritating. At present List3_Click calls Command24_Click(0) whenever the panel is visible, so with 15 on the screen a click on another level would throw the user back to 20. I make it draw the shown student when that student is among the chosen ones, and keep Command24_Click(0) for the other case. When nobody is chosen, the list holds just graphStudent, so graphStudent is drawn on either path, as today. The visibility check stays first.

One side effect of this is visible to whoever supplies the refresh hook. A level click with three students chosen runs three drawings today, each with its own refresh, while it will run only one when the shown student is still chosen. The final picture still comes from freshly read results, so I see this as a gain. The step buttons also refresh once per press, because they go through draw like everything else.

The buttons start disabled, and showStep enables them during a screen drawing when more than one student is chosen. The label is empty in all other cases, so a single student does not get a pointless 1/1. Doing this in draw, and not on selection signals, keeps the label and the picture in step. If the selection were emptied without a drawing, a press on a still enabled button would simply redraw graphStudent, which is harmless.

The controls are found by object name inside showStep, which is how controls in this program are meant to be found according to the shared widgets header. I give them names of their own that do not continue the numbered series, since a number could collide with a control elsewhere on the hub. They sit in the column of the display and print buttons, above Command25. That space is probably free, but it is worth checking on a real screen at a small scale factor.

A test should choose three students, call Command24_Click(0), and expect graphStudent to be the last one and the label to read 3/3. Pressing 次の人 should then give the first student and 1/3, and 前の人 should go back to the last. Another test should step to the middle student, click a level, and expect that student to stay. A third should print while the middle student is shown and then step, expecting the neighbour of the middle student. With one student chosen, both buttons should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws and prints a results graph for chosen students and levels, and prints pupil reports and a
  * class summary. The student chooser List2 and the level chooser List3 drive Command24_Click,
- * which draws once per chosen student and sets graphStudent before each drawing. draw first
+ * which draws once per chosen student and sets graphStudent before each drawing. The screen then
+ * shows the last of them, and two step buttons go to the other chosen students. draw first
  * refreshes results through a hook, then builds one GraphBand per selected level and paints the
  * bands onto surface_, which the event filter copies onto Picture12. Every printout goes through
  * printJob, which begins a printer job, runs a drawing callback, and abandons the job when the
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelo::hub {
@@ -44,6 +46,39 @@
   // For "name/12" this gives 12. Without a "/", lastIndexOf gives -1, so the whole line is parsed,
   // and text that is not a number gives 0.
   return line.mid(line.lastIndexOf(u'/') + 1).toInt();
+}
+
+// The property of Picture12 that holds the student it shows. graphStudent cannot tell this:
+// printing moves it on without touching the screen.
+constexpr const char* kShownStudent = "shownStudent";
+
+// The two buttons that step through the chosen students, and the label with the place ("2/3").
+constexpr const char* kStepButtons = "CommandStep";
+constexpr const char* kStepLabel = "LabelStep";
+
+// The student `by` places (-1 or 1) from the shown one, going round at either end. When the shown
+// student is not among students, the first of them. students is never empty.
+int steppedStudent(const std::vector<int>& students, int shown, int by) {
+  const auto at = std::find(students.begin(), students.end(), shown);
+  if (at == students.end()) return students.front();
+  const int count = static_cast<int>(students.size());
+  const int place = static_cast<int>(at - students.begin());
+  return students[static_cast<std::size_t>((place + by + count) % count)];
+}
+
+// Brings the step buttons and their label up to the shown student: of use only when several
+// students are chosen, otherwise the buttons are disabled and the label is empty.
+void showStep(const QWidget& panel, const std::vector<int>& students, int shown) {
+  const bool several = students.size() > 1;
+  for (int k = 0; k < 2; ++k) {
+    panel.findChild<QPushButton*>(controlName(kStepButtons, k))->setEnabled(several);
+  }
+  QString place;
+  const auto at = std::find(students.begin(), students.end(), shown);
+  if (several && at != students.end()) {
+    place = QString::number(at - students.begin() + 1) + u'/' + QString::number(students.size());
+  }
+  panel.findChild<QLabel*>(QString::fromLatin1(kStepLabel))->setText(place);
 }
 
 }  // namespace
@@ -86,6 +121,21 @@
     connect(b, &QPushButton::clicked, this, [this, k] { Command24_Click(k); });
     // The print button is kept so setTeacher can show or hide it with the two report buttons.
     if (k == 1) command24Print_ = b;
+  }
+  // Steps through the chosen students on the screen; draw enables the buttons.
+  addLabel(this, QString::fromLatin1(kStepLabel), QString(),
+           style_.twipRect(13500, 1740, 1500, 360), std::nullopt, Qt::AlignCenter);
+  const std::array<QString, 2> steps{QStringLiteral("前の人"), QStringLiteral("次の人")};
+  for (int k = 0; k < 2; ++k) {
+    QPushButton* b =
+        addButton(this, controlName(kStepButtons, k), steps[static_cast<std::size_t>(k)],
+                  style_.twipRect(13500, 2220 + k * 600, 1500, 480));
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, k] {
+      const int shown = picture12_->property(kShownStudent).toInt();
+      graphStudent = steppedStudent(chosenStudents(), shown, k == 0 ? -1 : 1);
+      draw(0);
+    });
   }
   command25_ = addButton(this, QStringLiteral("Command25"), QStringLiteral("他の人のデータを見る"),
                          style_.twipRect(12180, 4200, 2820, 480));
@@ -151,7 +201,16 @@
 
 void GraphPanel::List3_Click() {
   // Clicks on the level list draw only while the panel is shown.
-  if (isVisible()) Command24_Click(0);
+  if (!isVisible()) return;
+  const std::vector<int> students = chosenStudents();
+  const int shown = picture12_->property(kShownStudent).toInt();
+  if (std::find(students.begin(), students.end(), shown) == students.end()) {
+    Command24_Click(0);
+    return;
+  }
+  // The student on the screen stays there while still chosen.
+  graphStudent = shown;
+  draw(0);
 }
 
 void GraphPanel::Command24_Click(int k) {
@@ -161,9 +220,9 @@
     draw(k);
     return;
   }
-  // Each draw repaints the same surface, so the screen ends up showing the last chosen student.
-  // With k = 1, each student becomes a separate print job. Every pass also calls refreshResults
-  // again.
+  // Each draw repaints the same surface, so the screen ends up showing the last chosen student;
+  // the step buttons go to the others. With k = 1, each student becomes a separate print job.
+  // Every pass also calls refreshResults again.
   for (int row : chosen) {
     graphStudent = chooserStudent(list2_->line(row));
     draw(k);
@@ -228,6 +287,8 @@
                       }};
   (void)drawGraph(target, bands);
   painter.end();
+  picture12_->setProperty(kShownStudent, graphStudent);
+  showStep(*this, chosenStudents(), graphStudent);
   raise();
   show();
   // Schedules the paint that eventFilter serves from surface_.
